When the preview of a ".zip" archive collects remarks from several of its files, the text does not say which file each remark comes from. An error already starts with the name of the file at fault, but the remarks of successive files simply pile up. Remarks on an archive should name their file too, line by line, so that the user knows which file to check. Previews of plain files should stay as they are.

The loop over the extracted members passes the same `apercu` to `lireFichier` for each one. When a member leaves ignored elements, `lireFichier` appends `ignores.texte()` to `apercu.remarques`, after a newline if the string already holds something. The member's name never enters that string, because `lireFichier` only receives a path. The loop does put `membre` and " : " before `apercu.erreur`, so a fatal error can be traced to its file while a remark cannot.

Take an archive with a.xml and b.xml, where the first yields "Éléments non repris : A/B (3)." and the second "Éléments non repris : C (1).". Today the remarks are exactly those two sentences on two lines, and nothing says that C belongs to b.xml. With the change they read "a.xml : Éléments non repris : A/B (3)." and then "b.xml : Éléments non repris : C (1).". The ambiguity is worse for refused lines, which `ligneRefusee` words as an origin such as "ligne 3" followed by the reason: a line number means little when several files each have a line 3.

I put the naming in a small helper, `lireMembre`, which wraps `lireFichier` for one member. I could instead give `lireFichier` a member name and build the prefix wherever it adds a remark, but then every present or future remark would have to remember it, and plain files would carry an empty argument. I also don't want to hand each member a fresh `ApercuImport` and merge the results: rows are meant to accumulate in the shared object, and some routes probably look at the columns already there. So the helper sets aside only the earlier remarks, lets `lireFichier` fill an empty string, prefixes what came out and joins the two parts again. The error prefix moves into the same helper, so both texts use one `prefixe` and the loop only has to decide whether to stop.

One member can leave several remark lines, so I split on the newline and prefix each line; a single heading per member would be lost as soon as a line is read on its own. The error keeps one prefix at its start, as today, even if its text spans lines. A member without remarks adds neither a name nor a blank line. If a member fails after leaving remarks, they are kept and named, and the loop still stops there. An archive with a single member gets the prefix as well, which matches what its errors already do. The plain-file path calls `lireFichier` directly and never goes through the helper, so its remarks keep their wording.

A test should preview an archive of two members that each leave a remark and compare the whole `remarques` string, including the order and the single newline between them. A member that leaves two remark lines should show its name on both. I would also pin an archive whose member is refused, to check that its name appears exactly once before the error, and the same file previewed outside an archive, where no name appears in the remarks.

@@ -90,6 +90,27 @@
             (apercu.remarques.isEmpty() ? QString() : QStringLiteral("\n")) + ignores.texte();
 }
 
+// Reads one member of an extracted archive into the shared preview. The member's name is put
+// before its error text and before each line of its own remarks; the remarks of the earlier
+// members already carry theirs.
+void lireMembre(RouteImport route, const QDir &dossier, const QString &membre, bool entete,
+                Progression &progression, ApercuImport &apercu)
+{
+    const QString prefixe = membre + QStringLiteral(" : ");
+    QStringList remarques;
+    if (!apercu.remarques.isEmpty()) remarques.append(apercu.remarques);
+    // Emptied so that what lireFichier leaves there comes from this member alone.
+    apercu.remarques.clear();
+    lireFichier(route, dossier.filePath(membre), entete, progression, apercu);
+    if (!apercu.erreur.isEmpty()) apercu.erreur.prepend(prefixe);
+    if (!apercu.remarques.isEmpty()) {
+        const QStringList lignes = apercu.remarques.split(QLatin1Char('\n'));
+        for (const QString &ligne : lignes)
+            remarques.append(prefixe + ligne);
+    }
+    apercu.remarques = remarques.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ApercuImport apercuImport(const QString &code, const QString &chemin, bool entete,
@@ -137,13 +158,9 @@
     for (const QString &membre : fichiersExtraits(dossier.path())) {
         // Cancellation is checked between members; the rows already read stay in the preview.
         if (progression.annule()) break;
-        lireFichier(modele->route, d.filePath(membre), entete, progression, apercu);
-        // The first member in error stops the loop, and the member's name is put before the error
-        // text.
-        if (!apercu.erreur.isEmpty()) {
-            apercu.erreur = membre + QStringLiteral(" : ") + apercu.erreur;
-            break;
-        }
+        lireMembre(modele->route, d, membre, entete, progression, apercu);
+        // The first member in error stops the loop.
+        if (!apercu.erreur.isEmpty()) break;
     }
     return apercu;
 }
